The bomb-passing tests say too little about the bomb itself. A won round ends with one computer player blown, but the tests do not check that it is the one holding the bomb. The route the bomb takes on its way to that end goes unchecked. The losing round cuts the clock short, so no round plays down to zero by itself.

The tests should confirm that the last holder is blown, that the bomb travels round the ring in order, including one full lap, and that a player who never taps keeps the bomb until the clock runs out and is the one player blown.

The minigame has one central rule: the bomb goes from each player to the next in the ring, and whoever holds it when the clock ends is blown. The present checks stop just short of that rule. After a won round they see that the human is alive and that the count of dead players is one, which means that some computer player died. If the bomb sat with one computer player and the blast hit another, both checks would still pass.

Take a round that ends with the bomb at index 2 of `listPlayer`, where the player at index 3 is wrongly marked dead. Today `player->isDie` is false, the count is 1, and the test is green. `PassUntilTheEnd` already waits for a computer holder that can give the bomb, so the right answer is known at the moment the clock is cut. I keep that holder in a local variable, let the round end, and expect its `isDie` to be true. In the example, the player at index 2 is still alive, so the test now fails.

The route of the bomb has a similar gap. The two waits in `PassUntilTheEnd` tap whenever the player may pass, but they look at the holder only to decide when to stop. A bomb that skipped a player or went backwards would still end up in some computer player's hand, and the helper would be satisfied.

These waits already run their condition on every check, so that is the natural place to watch the bomb. `FollowAndPass` notes the index of the current holder and then taps if the player may pass. It notes the index only when it differs from the last one, so a long stay with one player gives one entry. While the bomb is between hands, `Holder()` returns null and nothing is noted.

`ExpectRingOrder` then compares each noted index with the one before it, plus one, modulo the size of the ring. With four players, the indices 1, 2, 3, 0, 1 pass, because 3 plus 1 wraps to 0. The indices 1, 3 fail, because 2 is expected after 1. The size comes from `listPlayer`, so the test does not depend on how many players the scene sets up.

I record indices rather than compare two neighbouring holders inside the wait. A list lets the failure message name the pass that went wrong, and it leaves the stop conditions as simple as they are. Noting the holder before the tap also matters, since a click runs frames of its own and the player's turn should be in the list before the bomb leaves.

The order check inside `PassUntilTheEnd` covers however many passes chance allows before the clock gets low. That can be few, so it cannot promise that the bomb has gone all the way round. A separate test is needed that waits for a full lap, and it must not lose the race against the clock.

For that test I put `numTimeNow` back to `numTime` on every check. The helper already writes `numTimeNow` to shorten a round, so moving it the other way is the same kind of intervention. The alternative would be to hope that a lap fits into one round, which depends on how long the computer players hold the bomb. The wait has a limit of 90 seconds, which is probably far more than a lap takes, and it ends as soon as the lap is complete.

The lap is complete when the list has one more entry than the ring has players. In a ring of four that means five entries, and correct order makes the fifth equal to the first. I check both the order and that equality, because the second states the intent directly. With the clock kept full, nobody may be dead and the state must not be `END_GAME`.

The losing round has a different weakness. Once the player can pass, the test sets the clock to 0.01 s and runs three frames. That proves that a player holding the bomb at zero is blown, but not that the bomb stays put when the player does nothing. It also skips the stretch of the clock just before zero.

This round can simply be left alone. The wait checks on each frame whether the player is dead, and until then requires `HoldsBomb()` to stay true. The clock is between 15 and 19 seconds long and is already running, so 20 seconds is enough. If the bomb left the player without a tap, `kept` would become false and the test would fail even if the bomb later came back.

When the player dies, I expect the dead count to be 1, so no computer player is blown along with the human. I keep the three extra frames afterwards, because the wait of 1.2 seconds for the lose screen follows directly, and the screen should have at least as much time as it has now. The existing check that the player is dead stays where it is.

The number of dead players is now needed after the win, after the loss and after the lap, so the loop in the win round becomes `DeadCount`. The result is the same there: a count of one with the player alive still means exactly one computer player. The comment that explains this stays correct.

Two things must not shift. The first round has to run the same frames as before, since chance decides the travel and the later round follows from it; noting an index runs no frames, and the taps happen under the same condition. The opening comment, which says that the tests shorten the clock by hand, must also mention that they refill it.

@@ -2,9 +2,9 @@
  * Plays the bomb-passing minigame through the running app, once from its own tile and once as a
  * challenge, and checks who is blown, which screen opens and what is reported. Taps go in as
  * screen clicks, while the state is read straight from the level controller. Chance decides how
- * the bomb travels, so the tests wait on conditions with a time limit and shorten the clock by
- * hand once the wanted holder has the bomb. The scene has to be opened before the controller is
- * used.
+ * the bomb travels, so the tests wait on conditions with a time limit. By hand they shorten the
+ * clock once the wanted holder has the bomb, or refill it while the bomb makes a full lap. The
+ * scene has to be opened before the controller is used.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,29 @@
         ASSERT_NE(C(), nullptr);
     }
     void Tap() { engine::UiDriver(E()).ClickAt({540, 1200}); }
+    // Puts the clock back to its full time, so the round goes on for as long as this is repeated.
+    void RefillClock() { C()->missionTime->numTimeNow = C()->missionTime->numTime; }
+    int DeadCount() {
+        int dead = 0;
+        for (auto& p : C()->listPlayer) dead += p->isDie ? 1 : 0;
+        return dead;
+    }
+    // Notes the holder's place in the ring, once per stay, then taps if the player may pass. The
+    // note comes first because a tap runs frames of its own.
+    void FollowAndPass() {
+        if (auto* holder = C()->Holder()) {
+            int seat = 0;
+            while (C()->listPlayer[seat].get() != holder) ++seat;
+            if (seats_.empty() || seats_.back() != seat) seats_.push_back(seat);
+        }
+        if (C()->player->canGiveBomb) Tap();
+    }
+    // Every noted pass went to the next player, and from the last one back to the first.
+    void ExpectRingOrder() {
+        int ring = static_cast<int>(C()->listPlayer.size());
+        for (size_t i = 1; i < seats_.size(); ++i)
+            EXPECT_EQ(seats_[i], (seats_[i - 1] + 1) % ring) << "pass " << i;
+    }
     // Passes the bomb on with taps whenever the player may, until the bomb is in a computer's hand with
     // little time left; then lets the clock run out there.
     void PassUntilTheEnd() {
@@ -34,24 +57,29 @@
         // moving while the clock falls below 3 seconds.
         ASSERT_TRUE(RunUntil(
             [this] {
-                if (C()->player->canGiveBomb) Tap();
+                FollowAndPass();
                 return C()->missionTime->numTimeNow < 3.0f;
             },
             25.0));
         ASSERT_TRUE(RunUntil(
             [this] {
-                if (C()->player->canGiveBomb) Tap();
+                FollowAndPass();
                 auto* holder = C()->Holder();
                 // A missing holder counts as not yet, and canGiveBomb makes sure the computer has
                 // reached the point where it could pass.
                 return holder && !holder->IsPlayer && holder->canGiveBomb;
             },
             5.0));
+        auto* last = C()->Holder();
         // Cutting the clock to 0.01 s ends the round within the next frames, before this holder
         // can hand the bomb back.
         C()->missionTime->numTimeNow = 0.01f;
         RunFrames(3);
+        EXPECT_TRUE(last->isDie);
+        ExpectRingOrder();
     }
+
+    std::vector<int> seats_;  // indices into listPlayer, in the order the bomb visited them
 };
 
 TEST_F(PassBombRoadTest, FromItsTileTapsPassTheBombOnAndTheClockEndsWithAComputerPlayerBlown) {
@@ -78,10 +106,8 @@
     PassUntilTheEnd();
     EXPECT_EQ(C()->currentState, LevelBombController::GameState::END_GAME);
     EXPECT_FALSE(C()->player->isDie);
-    int dead = 0;
-    for (auto& p : C()->listPlayer) dead += p->isDie ? 1 : 0;
     // With the player alive, a count of one means exactly one computer player was blown.
-    EXPECT_EQ(dead, 1);
+    EXPECT_EQ(DeadCount(), 1);
     EXPECT_EQ(E().prefs().GetInt("TutBomb", 0), 1);  // saved at the win, before the win screen
     EXPECT_EQ(Starts("PB_Blast"), 1);
     EXPECT_GE(Starts("PB_Take"), 2);
@@ -98,9 +124,19 @@
     Open([this] { ClickTile("bomb", "Pass The Bomb"); });
     EXPECT_FALSE(C()->isTut);
     ASSERT_TRUE(RunUntil([this] { return C()->player->canGiveBomb; }, 15.0));
-    C()->missionTime->numTimeNow = 0.01f;
+    // Without a tap the bomb stays where it is while the clock, left to itself, goes down to zero.
+    bool kept = true;
+    ASSERT_TRUE(RunUntil(
+        [this, &kept] {
+            if (C()->player->isDie) return true;
+            kept = kept && C()->player->HoldsBomb();
+            return false;
+        },
+        20.0));
+    EXPECT_TRUE(kept);
     RunFrames(3);
     EXPECT_TRUE(C()->player->isDie);
+    EXPECT_EQ(DeadCount(), 1);
     RunSeconds(1.2);
     EXPECT_TRUE(Active("UILoseNormal"));
     ExpectOneEvent("corvid_level_lose", 1);
@@ -125,4 +161,22 @@
     EXPECT_TRUE(Events("corvid_level_win").empty());
 }
 
+TEST_F(PassBombRoadTest, TheBombMakesAFullLapOfTheRingInOrder) {
+    StartApp();
+    Open([this] { ClickTile("bomb", "Pass The Bomb"); });
+    // The clock is kept full, so chance cannot end the round before the lap is complete. One entry
+    // more than there are players means the bomb is back where it was first seen.
+    ASSERT_TRUE(RunUntil(
+        [this] {
+            RefillClock();
+            FollowAndPass();
+            return seats_.size() > C()->listPlayer.size();
+        },
+        90.0));
+    ExpectRingOrder();
+    EXPECT_EQ(seats_.back(), seats_.front());
+    EXPECT_EQ(DeadCount(), 0);
+    EXPECT_NE(C()->currentState, LevelBombController::GameState::END_GAME);
+}
+
 }  // namespace
